When ready() is asked for a clip that the background synthesis has not made yet, it returns null and the request is forgotten, so a one-shot sound wanted early stays silent until its fixed turn comes. The most recently requested missing clip should be made next, without making ready() wait.

The background thread in shared() sorts the catalog by rank once and then walks that order to the end. ready() only loads the clip's done_ flag and returns null if it is unset, so nothing tells the thread that somebody wants this clip now. The SDL backend asks through ready() when it starts a source, and an early request for a clip late in the order probably finds null for much of the synthesis run.

I keep one file-local atomic index, wanted. ready() stores the index of a missing clip there, and the thread takes it with an exchange before each clip of its regular order. Making the clip inside ready(), as find() does, would break its promise never to wait, and a mutex-guarded queue would put a lock on a path that callers use because it does not block. One slot is enough: a later request replaces an earlier one, and the replaced clip still gets its regular turn. A file-level slot also suffices for all instances, because generate() finishes every clip before it returns its library, so only the shared one can have clips missing.

Suppose the order is menu_music, rain, wind, door_slam and ready("door_slam") is called while rain is being made. Today the call returns null and wind is made before door_slam. With the slot, the call still returns null, but door_slam follows rain and wind comes after it. When the walk reaches door_slam again, call_once does nothing. If nobody asks for a missing clip, the order is the same as today.

The clip in progress is never interrupted, so a request can still wait for one long clip. A clip may also finish between the load in ready() and the store, but then the thread takes a stale index and call_once skips it. Relaxed ordering is sufficient for wanted, since it carries only an index and the samples are still published through the release store on done. A test should pin down that a requested clip becomes ready without any call to find(), and that its samples equal those from generateClip.

@@ -82,6 +82,11 @@
 // same peak; their level is capped by RMS instead.
 constexpr float kMaxRms = 0.3f;
 
+// The missing clip ready() was last asked for: the background thread makes it next. One
+// slot serves every library, as only shared() is handed out with clips still missing.
+constexpr std::size_t kNoClip = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> wanted{kNoClip};
+
 // Cores this process may run on (taskset, cgroups), not the machine's total:
 // more threads than cores only adds switching.
 unsigned usableCores() {
@@ -196,11 +201,18 @@
             };
             std::stable_sort(order.begin(), order.end(),
                              [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-            for (const std::size_t i : order)
+            auto makeClip = [&](std::size_t i) {
                 std::call_once(made[i], [&] {
                     clips[i] = generateClip(catalog[i]);
                     done[i].store(true, std::memory_order_release);
                 });
+            };
+            for (const std::size_t i : order) {
+                // A clip asked for meanwhile goes first; its own turn then finds it made.
+                for (std::size_t w; (w = wanted.exchange(kNoClip, std::memory_order_relaxed)) != kNoClip;)
+                    makeClip(w);
+                makeClip(i);
+            }
             log::info(
                 "audio: synthesized ", catalog.size(), " clips in the background in ",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
@@ -221,7 +233,11 @@
 const Clip* ClipLibrary::ready(std::string_view name) const {
     const auto catalog = clipCatalog();
     for (std::size_t i = 0; i < catalog.size(); ++i)
-        if (catalog[i].name == name) return done_[i].load(std::memory_order_acquire) ? &clips_[i] : nullptr;
+        if (catalog[i].name == name) {
+            if (done_[i].load(std::memory_order_acquire)) return &clips_[i];
+            wanted.store(i, std::memory_order_relaxed);
+            return nullptr;
+        }
     return nullptr;
 }
 
